The test of line limits for other bases explains its numbers with the wrong rule. It says the base is scaled by 41/18 and rounded to the nearest, while `maxLineLength` is declared as the whole part of 2.3 times the base. The values checked fit both rules, so a wrong implementation would pass. Correct the explanation and check bases where the two rules differ. Also pin down the nearby edges: the 40 % share of Chinese or Japanese letters, out-of-range bases, and text exactly at a limit or one character over it, up to finished cues.

The comment in `lineLengthOfOtherBases` derives the expected values from a base scaled by 41/18 and rounded to the nearest whole number. The declaration of `maxLineLength` says something else: for text that is neither Chinese, Japanese nor Korean, the limit is the whole part of 2.3 times the base, and 18 gives 41. The ratio 41/18 looks like something worked backwards from that one example. So the test documents a rule that the program does not promise.

The wrong comment matters because the numbers under it do not expose it. With 41/18 and rounding, base 16 gives about 36.4 and so 36, base 20 gives about 45.6 and so 46, and base 50 gives about 113.9 and so 114. The whole part of 2.3 times the base gives the same three results. Base -3 acts as 1, and both rules turn that into 2. Somebody could rewrite the function to match the comment, and these checks would all still pass.

The repair therefore needs values as well as wording. Base 34 separates the rules: 2.3 times 34 is 78.2, so the limit is 78, while 41/18 of 34 is about 77.4 and rounds to 77. Base 44 does the same with 101.2 and 101 against about 100.2 and 100. Neither product is near a whole number, so floating-point error cannot tip the expected result either way.

Base 50 deserves its own comment. On paper 2.3 times 50 is exactly 115, yet the existing check expects 114. The `double` nearest to 2.3 is slightly smaller than 2.3, and its product with 50 lands just under 115, so the whole part is 114. Without that explanation, the corrected rule would make the check look mistaken and invite someone to change it. I keep the value and explain it, and I avoid adding further bases whose product is a whole number.

I considered correcting only the comment. That would make the text true, but the test would still accept the rule it used to describe. I also considered turning the slot into a table, as its neighbours are. A plain list of comparisons is enough here, and keeping the existing comparisons as they stand makes it easy to see that none is weakened. The same slot can also state that Chinese and Korean text take the base itself at 34, so the factor is shown to apply to other text only.

The range of usable bases is so far checked only through `maxLineLength` and `subtitleCues`. For Latin text at -3, the result 2 comes from a clamp followed by a factor, so a failure would not say which step is wrong. `usableLineBase` is available through the same header, and its contract is simple: below 1 counts as 1, and above 1000 counts as 1000. A small separate slot can check both ends, the first value outside each, and an ordinary base of 18 that must pass through unchanged.

Which limit applies depends first on `isCJKText`, and its threshold is another edge worth stating exactly. The contract is more than 40 % of the letters. Two Chinese or Japanese letters out of five are exactly 40 %, so that text must count as other text and get 41 at base 18. Five out of twelve are about 41.7 % and must get 18. A third row adds digits to two such letters out of four: the share is of letters, so the digits must not lower it, although two out of seven characters would be well below the threshold.

I leave `readingSpeedLimit` out of those threshold rows. Its declaration speaks of Chinese and Japanese text without naming the 40 % rule, so it may decide by another route, and I would be guessing at its result on the threshold. The line limit is declared in terms of `isCJKText`, which makes it safe to check beside the share.

The functions that use a limit have edges too. For `splitLine`, the nearby row puts the space at index 3 with a limit of 12, which is too early, so the word is cut. The declaration accepts a space past a third of the limit. A space at index 5 lies past 4 but before half of 12, so "abcde fghijklmnop" must split into "abcde" and "fghijklmnop". An implementation that asked for half would cut inside the word instead. I do not add a space at exactly 4, because index 3 and index 5 already bracket the threshold without resting on how a position is counted.

For `chunkText`, the row "short text unchanged" has six characters against a limit of 10, so it says nothing about equality. Four Chinese characters at a limit of 4 must stay one chunk, and a fifth must go into a second chunk. The same pair in Latin letters uses 41 and 42 characters at a limit of 41. The Latin text should contain neither spaces nor marks, because either could move the cut and hide an off-by-one error. A small helper that builds a run of one letter keeps such long strings readable and their length explicit.

The corrected rule should also be seen in finished cues, since those are what a reader gets. At base 34, a segment of 78 letters lasting 78 seconds must stay one cue. If the limit were 77, as the present comment implies, the same segment would give two cues. With 79 letters over 79 seconds, time shared by visible length is one second a letter, so the first cue runs from 0 to 78 and the last letter from 78 to 79. Neither segment has word timings, so the text alone decides the cut.

Finally, the cue table has a base of 0 but no negative one. A stored setting is read without a range check, so -3 can arrive just as 0 can. With "你好嗎" over 3 seconds it must give the same three one-second cues, because both bases count as 1. No expected value already present changes, and nothing outside the tests is affected. If one of the new checks failed, I would compare the function with its declaration before touching the expected number.

@@ -32,6 +32,12 @@
     QString text;
     std::optional<QString> speaker;
 };
+
+// Latin text without a space or a mark, so that only the limit decides where it is cut.
+QString unspacedLetters(qsizetype count)
+{
+    return QString(count, u'a');
+}
 
 // Lays the words end to end from `start` without gaps, so the segment ends where its last word
 // ends: 14 words of 0.5 s from 0 give a segment from 0 to 7.
@@ -87,15 +93,52 @@
         QCOMPARE(maxLineLength(text, 18), lineLength);
     }
 
+    void cjkShare_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cjk");
+        QTest::addColumn<qsizetype>("lineLength");
+        // More than 40 % of the letters must be Chinese or Japanese, so exactly 40 % is too few.
+        QTest::newRow("2 of 5 letters") << "日本 abc" << false << qsizetype(41);
+        QTest::newRow("5 of 12 letters") << "今天天氣好 abcdefg" << true << qsizetype(18);
+        // The share is of letters alone: 2 of 4 here, whatever the number of digits.
+        QTest::newRow("digits do not lower the share") << "日本 ab 123" << true << qsizetype(18);
+    }
+
+    void cjkShare()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cjk);
+        QFETCH(qsizetype, lineLength);
+        QCOMPARE(isCJKText(text), cjk);
+        QCOMPARE(maxLineLength(text, 18), lineLength);
+    }
+
+    void usableBases()
+    {
+        QCOMPARE(usableLineBase(-3), qint64(1));
+        QCOMPARE(usableLineBase(0), qint64(1));
+        QCOMPARE(usableLineBase(1), qint64(1));
+        QCOMPARE(usableLineBase(18), qint64(18));
+        QCOMPARE(usableLineBase(1000), qint64(1000));
+        QCOMPARE(usableLineBase(1001), qint64(1000));
+    }
+
     void lineLengthOfOtherBases()
     {
-        // These values fit the base scaled by 41/18 and rounded to the nearest: 16 gives 36.4 and
-        // so 36, 20 gives 45.6 and so 46.
+        // Latin text gets the whole part of 2.3 times the base: 16 gives 36.8 and so 36. Bases 34
+        // and 44 give 78.2 and 101.2; scaling by 41/18 and rounding would give 77 and 100 there.
         QCOMPARE(maxLineLength("hello", 16), qsizetype(36));
         QCOMPARE(maxLineLength("hello", 20), qsizetype(46));
+        QCOMPARE(maxLineLength("hello", 34), qsizetype(78));
+        QCOMPARE(maxLineLength("hello", 44), qsizetype(101));
+        // The double nearest to 2.3 is a little smaller, so 50 times it falls just under 115.
         QCOMPARE(maxLineLength("hello", 50), qsizetype(114));
-        // Bases below 1 act as 1, so the limit stays above zero: -3 gives 41/18, about 2.3, and so
-        // 2. A huge base stops at 1000 instead of overflowing.
+        // Chinese and Korean text take the base itself.
+        QCOMPARE(maxLineLength("你好", 34), qsizetype(34));
+        QCOMPARE(maxLineLength("안녕하세요", 34), qsizetype(34));
+        // Bases below 1 act as 1, so the limit stays above zero: -3 gives 2.3 and so 2. A huge
+        // base stops at 1000 instead of overflowing.
         QCOMPARE(maxLineLength("你好", 0), qsizetype(1));
         QCOMPARE(maxLineLength("hello", -3), qsizetype(2));
         QCOMPARE(maxLineLength("你好", std::numeric_limits<qint64>::max()), qsizetype(1000));
@@ -156,6 +199,8 @@
         // Cutting at the space would leave a head of three characters, so the word itself is cut
         // at the limit.
         QTest::newRow("space too early") << "abc defghijklmnopq" << qsizetype(12) << "abc defghijk" << "lmnopq";
+        // The space at 5 lies past a third of 12, which is enough although it is before the half.
+        QTest::newRow("space past a third") << "abcde fghijklmnop" << qsizetype(12) << "abcde" << "fghijklmnop";
         QTest::newRow("CJK cuts at the limit") << "今天天氣很好我們去公園" << qsizetype(4) << "今天天氣" << "很好我們去公園";
         // Taking at least one character means that a loop over the tail always gets shorter text
         // and ends.
@@ -186,6 +231,13 @@
             << QStringList{"Well, I think so.", "But we should check the schedule again",
                            "before we leave tomorrow morning, right?"};
         QTest::newRow("short text unchanged") << "  hi  " << qsizetype(10) << QStringList{"  hi  "};
+        // The limit itself still fits, and one character more starts a second chunk.
+        QTest::newRow("Chinese at the limit") << "今天天氣" << qsizetype(4) << QStringList{"今天天氣"};
+        QTest::newRow("Chinese one over") << "今天天氣好" << qsizetype(4) << QStringList{"今天天氣", "好"};
+        QTest::newRow("Latin at the limit") << unspacedLetters(41) << qsizetype(41)
+            << QStringList{unspacedLetters(41)};
+        QTest::newRow("Latin one over") << unspacedLetters(42) << qsizetype(41)
+            << QStringList{unspacedLetters(41), unspacedLetters(1)};
         QTest::newRow("trailing marks are not cut off alone") << "一二三四五六！！！" << qsizetype(5)
             << QStringList{"一二三四五", "六！！！"};
         QTest::newRow("a limit of 0 ends") << "你好嗎" << qsizetype(0) << QStringList{"你", "好", "嗎"};
@@ -245,6 +297,14 @@
             << QList{TranscriptSegment::make(5, 5.1, "Hi.")} << 18 << QList<Made>{{5, 5.2, "Hi", {}}};
         QTest::newRow("a long segment that fits stays whole")
             << QList{TranscriptSegment::make(0, 30, "A long pause")} << 18 << QList<Made>{{0, 30, "A long pause", {}}};
+        // Base 34 allows 78 Latin characters. Both segments last one second a character, so the
+        // 79th character has the time from 78 to 79 to itself.
+        QTest::newRow("a full line at base 34 stays whole")
+            << QList{TranscriptSegment::make(0, 78, unspacedLetters(78))} << 34
+            << QList<Made>{{0, 78, unspacedLetters(78), {}}};
+        QTest::newRow("one character over the line at base 34")
+            << QList{TranscriptSegment::make(0, 79, unspacedLetters(79))} << 34
+            << QList<Made>{{0, 78, unspacedLetters(78), {}}, {78, 79, unspacedLetters(1), {}}};
         QTest::newRow("only marks give nothing")
             << QList{TranscriptSegment::make(0, 1, "。。"), TranscriptSegment::make(1, 2, " \n ")} << 18 << QList<Made>{};
         // Chunks of 5, 5 and 2 characters share 12 s at one second a character. The last one trims
@@ -262,6 +322,9 @@
             << QList<Made>{{0, 2, "가나다라마 바사아자차", {}}, {2, 4, "카타파하가 나다라마바", {}}};
         QTest::newRow("a base of 0 still ends")
             << QList{TranscriptSegment::make(0, 3, "你好嗎")} << 0
+            << QList<Made>{{0, 1, "你", {}}, {1, 2, "好", {}}, {2, 3, "嗎", {}}};
+        QTest::newRow("a negative base acts as 1 too")
+            << QList{TranscriptSegment::make(0, 3, "你好嗎")} << -3
             << QList<Made>{{0, 1, "你", {}}, {1, 2, "好", {}}, {2, 3, "嗎", {}}};
     }
 
